The application tests leave parts of the launch and quit contract unchecked. RecordingDelegate says it logs the delegate callbacks, yet willFinishLaunching never shows up in a recorded sequence, so a lost or misplaced call would go unnoticed. Please cover that callback together with its launch event, a repeated finishLaunching(), and a terminate() that the app starts itself, both cancelled and accepted. Sudden termination is a count, but the power-off test enables it at most once. Cover nested and undone requests too, so that an app which still needs to be asked is not ended silently.

RecordingDelegate exists so that a test can compare a whole sequence of callbacks at once. Its launch handling starts at applicationDidFinishLaunching, though. ApplicationDelegate also declares applicationWillFinishLaunching, whose default does nothing, so that callback arrives today and leaves no trace. A sequence that looks complete in an expectation is therefore missing its first step.

The effect is easy to see for a program started with the System origin. Under the present lines the recorded calls are just didFinishLaunching, and the test accepts that. If the application stopped sending willFinishLaunching, or sent it after didFinishLaunching, the recorded value would be exactly the same. With the callback logged, the expected value becomes willFinishLaunching followed by didFinishLaunching, and either mistake makes the comparison fail.

The launch event has the same gap. Application documents that the system's launch event is current while both launch callbacks run, but the recorder copies it only in the second one. An application that set the event between the two callbacks would pass. I want a separate copy taken in the first callback, because reusing launchEvent would let the second callback overwrite what the first one saw.

For a login launch, the early copy must exist, have the event class kCoreEventClass and carry keyAELaunchedAsLogInItem, just as the later copy does. I assert that it exists first, since the class check dereferences it. For the System origin both copies must be empty. The existing checks on launchEvent stay as they are, so the new member adds coverage without moving any.

Logging one more callback changes every exact sequence that includes a launch. Two expectations are affected: the one for the System origin and the long one that ends a reopen and two quit requests. Both gain willFinishLaunching at the front. The power-off expectations begin with willPowerOff, and that test does not call finishLaunching(), so its sequences need no launch entries.

I considered giving the new callback its own recorder, which would leave those two expectations alone. That would keep the real weakness, because the order between the callbacks is the interesting part, and a second recorder cannot be compared with the first one in a single sequence. Updating two lists is a small price for one complete log.

Application also promises that only the first finishLaunching() does the launch work. I pin this with a direct test: isFinishedLaunching() is false once the app is connected, true after the first call, and the delegate has exactly two entries after the second call. The case matters because run() finishes launching by itself, so a program that has already called finishLaunching() makes the second call without meaning to. If the guard were lost, the list would hold four entries instead of two.

The quit sequence in the existing test comes from the desktop through desktop.quit(). An app can also call terminate() on itself, and that path deserves its own check because no request from the system precedes it. The delegate must still be asked, and a Cancel reply must leave both the application object and the system's process record running.

In the new test I clear the recorded launch calls first, so the sequence concerns quitting alone. With Cancel the list is one shouldTerminate. After the reply changes to Now and terminate() is called again, the list is shouldTerminate, shouldTerminate, willTerminate. That is the same rule as for a desktop request: the goodbye follows an accepted quit and not a refused one.

I run the loop until idle after each terminate() before looking at desktop.info(). The application object has probably told the system by the time terminate() returns, but the test should not depend on how that message travels. For the cancelled case the idle run is also useful in itself: a termination that was wrongly queued for later would have its chance to happen before the test checks that the process still runs.

The last gap is sudden termination. Application keeps a count that starts at one, and the setting is enabled while the count is zero. The power-off test has a boolean, so it either leaves the setting alone or enables it once. An implementation with a plain flag, where the last call wins, would pass both of those cases.

Disabling once more and then enabling once tells the two apart. The count goes from one to two and back to one, so the delegate must still be asked, whereas a plain flag would end up enabled and the process would end silently. Enabling a second time brings the count to zero, and the recorded list is then just willPowerOff. Enabling and then disabling again covers the way back, where the list must be willPowerOff, shouldTerminate, willTerminate.

I cover this at two levels. A short test reads isSuddenTerminationEnabled() at the start and after each enable, which locates a wrong count precisely. The power-off test replaces its boolean with a table of cases, each naming its steps and whether the delegate is asked. The steps still run inside the willPowerOff observer, so the test keeps proving that the setting is read after the notification has been posted. The description of the case goes into the failure message, since a bare true or false no longer identifies the pass.

I leave one case out on purpose: enabling more often than disabling, which would take the count below zero. The documented rule speaks only of a count of zero, so any expectation there would be my own invention. The rest follows from what Application and ApplicationDelegate promise, so these tests describe present behaviour and the application code does not have to change.

@@ -31,9 +31,17 @@
 // terminateReply.
 struct RecordingDelegate final : ApplicationDelegate {
     std::vector<std::string> calls;
+    // The events current during willFinishLaunching and during didFinishLaunching. They are kept
+    // apart so that a test can tell in which of the two callbacks an event was missing.
+    std::optional<AppleEventDescriptor> earlyLaunchEvent;
     std::optional<AppleEventDescriptor> launchEvent;
     ApplicationTerminateReply terminateReply { ApplicationTerminateReply::Now };
 
+    void applicationWillFinishLaunching(const Notification&) override
+    {
+        calls.push_back("willFinishLaunching");
+        earlyLaunchEvent = AppleEventManager::sharedAppleEventManager().currentAppleEvent();
+    }
     void applicationDidFinishLaunching(const Notification&) override
     {
         calls.push_back("didFinishLaunching");
@@ -88,6 +96,10 @@
 TEST_F(ApplicationTest, LaunchEventIsCurrentOnlyWhileLaunching)
 {
     start(true);
+    // The event is current from the first launch callback on, not just in the second.
+    ASSERT_TRUE(delegate->earlyLaunchEvent);
+    EXPECT_EQ(delegate->earlyLaunchEvent->eventClass(), kCoreEventClass);
+    EXPECT_EQ(loginParameter(delegate->earlyLaunchEvent), keyAELaunchedAsLogInItem);
     ASSERT_TRUE(delegate->launchEvent);
     EXPECT_EQ(delegate->launchEvent->eventClass(), kCoreEventClass);
     EXPECT_EQ(loginParameter(delegate->launchEvent), keyAELaunchedAsLogInItem);
@@ -112,8 +124,21 @@
     desktop.startApp(desktop::LaunchOrigin::System);
     Application::shared().setDelegate(delegate);
     Application::shared().finishLaunching();
-    EXPECT_EQ(delegate->calls, std::vector<std::string> { "didFinishLaunching" });
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "willFinishLaunching", "didFinishLaunching" }));
+    EXPECT_FALSE(delegate->earlyLaunchEvent);
     EXPECT_FALSE(delegate->launchEvent);
+}
+
+TEST_F(ApplicationTest, OnlyTheFirstFinishLaunchingReachesTheDelegate)
+{
+    desktop.startApp();
+    Application::shared().setDelegate(delegate);
+    EXPECT_FALSE(Application::shared().isFinishedLaunching()) << "connected, but not launched yet";
+    Application::shared().finishLaunching();
+    EXPECT_TRUE(Application::shared().isFinishedLaunching());
+    // run() finishes launching by itself, so a call after an earlier one has to be harmless.
+    Application::shared().finishLaunching();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "willFinishLaunching", "didFinishLaunching" }));
 }
 
 // Goes the whole way from a registered login item through logging in, instead of passing the login
@@ -145,9 +170,29 @@
     desktop.runUntilIdle();
     // The two quit requests account for two shouldTerminate entries, while willTerminate follows
     // the second alone: a cancelled quit stops after the question.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "didFinishLaunching", "reopen", "shouldTerminate", "shouldTerminate", "willTerminate" }));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "willFinishLaunching", "didFinishLaunching", "reopen", "shouldTerminate", "shouldTerminate", "willTerminate" }));
     EXPECT_TRUE(desktop.info(*desktop.appProcess())->terminated);
     EXPECT_TRUE(Application::shared().isTerminated());
+}
+
+// Here the app quits by itself, with no request from the desktop. The delegate has the same say.
+TEST_F(ApplicationTest, TerminatingFromInsideTheAppAsksTheDelegateToo)
+{
+    start(false);
+    delegate->calls.clear();
+    delegate->terminateReply = ApplicationTerminateReply::Cancel;
+    Application::shared().terminate();
+    desktop.runUntilIdle();
+    EXPECT_EQ(delegate->calls, std::vector<std::string> { "shouldTerminate" });
+    EXPECT_FALSE(Application::shared().isTerminated());
+    EXPECT_FALSE(desktop.info(*desktop.appProcess())->terminated) << "the delegate cancelled";
+
+    delegate->terminateReply = ApplicationTerminateReply::Now;
+    Application::shared().terminate();
+    desktop.runUntilIdle();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "shouldTerminate", "shouldTerminate", "willTerminate" }));
+    EXPECT_TRUE(Application::shared().isTerminated());
+    EXPECT_TRUE(desktop.info(*desktop.appProcess())->terminated) << "the system has to hear of it";
 }
 
 // The delegate is weak, like every other one: the application does not keep it alive, and once
@@ -174,30 +219,63 @@
     EXPECT_TRUE(desktop.info(*desktop.appProcess())->terminated) << "nobody left to cancel";
 }
 
+TEST_F(ApplicationTest, SuddenTerminationIsCounted)
+{
+    desktop.startApp();
+    auto& application = Application::shared();
+    EXPECT_FALSE(application.isSuddenTerminationEnabled()) << "a process starts with it disabled once";
+    application.enableSuddenTermination();
+    EXPECT_TRUE(application.isSuddenTerminationEnabled());
+    // Two disables need two enables; a plain flag would already be on after the first.
+    application.disableSuddenTermination();
+    application.disableSuddenTermination();
+    application.enableSuddenTermination();
+    EXPECT_FALSE(application.isSuddenTerminationEnabled());
+    application.enableSuddenTermination();
+    EXPECT_TRUE(application.isSuddenTerminationEnabled());
+}
+
 TEST_F(ApplicationTest, PowerOffAsksUnlessSuddenTerminationIsEnabled)
 {
-    for (bool sudden : { false, true }) {
+    struct Case {
+        const char* description;
+        // What the observer does in turn: true enables sudden termination, false disables it.
+        std::vector<bool> steps;
+        bool asks;
+    };
+    const std::vector<Case> cases {
+        { "left alone", {}, true },
+        { "enabled", { true }, false },
+        { "enabled, then disabled again", { true, false }, true },
+        { "disabled once more, enabled once", { false, true }, true },
+        { "disabled once more, enabled twice", { false, true, true }, false },
+    };
+    for (const auto& testCase : cases) {
         // Powering off ends the session, so each pass gets a desktop and a recorder of its own.
         TestDesktop fresh;
         auto recorder = std::make_shared<RecordingDelegate>();
         fresh.startApp();
         Application::shared().setDelegate(recorder);
-        // The observer turns sudden termination on from inside the power-off notification, the
-        // last moment for it. The application must therefore look at the setting after posting the
+        // The observer changes the setting from inside the power-off notification, the last
+        // moment for it. The application must therefore look at the setting after posting the
         // notification, not before.
         auto token = Workspace::sharedWorkspace().notificationCenter().addObserverForName(Workspace::willPowerOffNotification, nullptr,
             [&](const Notification&) {
                 recorder->calls.push_back("willPowerOff");
-                if (sudden)
-                    Application::shared().enableSuddenTermination();
+                for (bool enable : testCase.steps) {
+                    if (enable)
+                        Application::shared().enableSuddenTermination();
+                    else
+                        Application::shared().disableSuddenTermination();
+                }
             });
         fresh.powerOff();
         fresh.runUntilIdle();
         // With sudden termination the process ends without a question or a goodbye to the
-        // delegate. In both passes nothing may be left running.
-        auto expected = sudden ? std::vector<std::string> { "willPowerOff" }
-                               : std::vector<std::string> { "willPowerOff", "shouldTerminate", "willTerminate" };
-        EXPECT_EQ(recorder->calls, expected) << "sudden " << sudden;
+        // delegate. In every pass nothing may be left running.
+        auto expected = testCase.asks ? std::vector<std::string> { "willPowerOff", "shouldTerminate", "willTerminate" }
+                                      : std::vector<std::string> { "willPowerOff" };
+        EXPECT_EQ(recorder->calls, expected) << testCase.description;
         EXPECT_TRUE(fresh.workspace().running().empty());
     }
 }
